Several setup steps of the trust fixture can go wrong without the test noticing. Changing a line that a file lacks alters its first line or adds text at its end, trusting a key file that is missing installs an empty key, and keys surviving from an earlier run stay in the folder. Text lost on its final flush and file modes that could not be set also go unnoticed. A rejection test can then pass for the wrong reason. Each of these should fail the test with a message naming the path. Reading a missing file as text stays allowed.

The fixture prepares the inputs for tests that mostly ask whether a program refuses something. That makes a silent setup failure worse here than elsewhere, because a missing key or a wrongly damaged signature is also refused. The test then passes without exercising the case it names. Minisign already handles this properly, since a non-zero exit becomes a gtest failure with the error output. The steps that do not go through Minisign are less careful, and I want them to meet the same standard.

EditLine is the clearest case. Its loop computes text.find('\n', at) + 1, and when no newline is left, find returns npos, so the sum wraps to 0. With the text "ab\ncd\n" and n = 1, at becomes 3 and the line is "cd", which is right. With n = 3, at goes to 3, then to 6, then back to 0, so the callback receives "ab" and the first line is changed. With n = 2, at is 6, the callback receives an empty string, and whatever it puts there is added at the end of the file.

Callers make this matter. The trust tests damage lines 1, 2 and 3 of a .minisig file with callbacks such as one that assigns line[20] and one that assigns line.back(). On an empty line those accesses are out of range. The same happens if the signature file is missing, because the text is then empty and every n ends at position 0. WriteText would afterwards create a file that was never signed.

I move the search into a small function, LineStart, which returns npos when the line does not exist. For "ab\ncd\n" it still gives 3 for n = 1, while n = 2 and n = 3 both give npos. EditLine then adds a failure with the path and the line number, and returns before calling the callback or writing anything. The final comparison at < text.size() treats the position after a closing newline as no line, yet still accepts a last line without a newline and an empty line in the middle of the text.

Rejecting n = 2 in that example is a deliberate narrowing, because today it works as an append. EditLine is meant to change an existing line, and the calls I know of use the numbers 1 to 3 on signature files. It is still worth checking that no test uses the position after the last newline to append.

I considered having EditLine also fail when the callback leaves the line as it was. That sounds useful, but a callback may set one character of encoded data to a fixed value, and that value may by chance already be there. Such a check would make a test fail now and then for reasons unrelated to its subject, so I leave it out.

Trust has a similar gap. It passes ReadText(publicKey) straight to TrustText, and a path that cannot be opened reads as an empty string. If a test trusts a mistyped path as "vendor.pub", the folder gets a zero-byte vendor.pub, and any test that expects a refusal is satisfied. With the new helper ReadPresent, the same call reports that the path cannot be opened, and nothing is written under that name. An existing but empty file is still copied, since a test may want exactly that.

The obvious alternative is to put the failure into ReadText itself. I decide against it because ReadText is used directly by tests, and one of them may reasonably read a file that is not there and compare the result with an empty string. ReadPresent checks that the file opens and then calls ReadText, so the strictness applies where the fixture itself depends on the file, in EditLine and Trust.

WriteText checks its stream too early. A short text is probably still in the stream's buffer when bool(out) is evaluated, and the flush happens in the destructor, where an error is lost. Closing the stream before the check makes a failed flush set the stream's state in time. If writing failed, the function returns after one failure naming the path, because also reporting the file's mode would only add noise.

Both WriteText and Sign ignore the result of chmod, although unprivileged runs depend on mode 0644. I replace the two calls with MakeReadable, which uses std::filesystem::permissions with an error_code and reports the error's message. The constructor already sets modes through the same library, and sys/stat.h is then no longer needed. Sign calls it only after minisign has succeeded, and its return value keeps its meaning: false when minisign failed. A mode that cannot be set adds a failure but does not turn the result into false.

The constructor is the last gap. It discards the error from remove_all, and create_directories is content with directories that already exist. A stale key in trusted-keys would therefore remain trusted in the next test. Failing on any removal error would be too strict, because a folder that cannot be removed but has been emptied serves just as well. So I create m_folder, report each entry still in it together with the removal's message, and only then create trusted-keys. The destructor can go on ignoring its own error, since the next constructor on that folder catches what remains.

Tests whose setup works should see the same files and modes as before. A test of the fixture should pin down that EditLine with n = 1 on "ab\ncd\n" changes only "cd", and that n = 2 and n = 3 each add one failure, leave the file untouched and never run the callback. It should also check that Trust with a missing source adds a failure and creates no file. gtest's EXPECT_NONFATAL_FAILURE suits these cases, because every new report is non-fatal. A failing flush or a failing removal is harder to provoke portably, so I would not insist on a test for those.

@@ -3,17 +3,20 @@
  * program under test. Key making and signing go through one runner that turns a non-zero exit into
  * a gtest failure, while the folder's writes go through WriteText. A test makes a TrustFolder
  * first, because its constructor wipes what an earlier run left, then adds keys and a policy.
+ * A setup step that has no effect could let a test of a refusal pass for the wrong reason, so the
+ * steps here add a failure when they cannot do their work. ReadText alone stays lenient: a file it
+ * cannot open reads as empty.
  */
 #include "trust_fixture.h"
 
 #include "process_harness.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace trusttest {
 
@@ -29,6 +32,36 @@
   // still gets false.
   EXPECT_EQ(outcome.status, 0) << "minisign failed: " << outcome.err;
   return outcome.status == 0;
+}
+
+// Gives the file mode 0644, so that the unprivileged runs can read it too.
+void MakeReadable(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::permissions(path, std::filesystem::perms(0644), failed);
+  EXPECT_FALSE(bool(failed)) << "cannot set the mode of " << path << ": " << failed.message();
+}
+
+// ReadText for a file that a setup step depends on: one that cannot be opened is a test failure
+// and gives false, where ReadText would give an empty text.
+bool ReadPresent(const std::string& path, std::string& text) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  text = ReadText(path);
+  return true;
+}
+
+// Where line `n` (from 0) starts, or npos when the text has no such line. In "ab\ncd\n", n = 1
+// gives 3 and n = 2 gives npos, since nothing follows the last newline.
+size_t LineStart(const std::string& text, size_t n) {
+  size_t at = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return std::string::npos;
+    at = newline + 1;
+  }
+  return at < text.size() ? at : std::string::npos;
 }
 
 }  // namespace
@@ -47,9 +80,9 @@
     args.push_back("-t");
     args.push_back(trustedComment);
   }
-  const bool signed_ = Minisign(args);
-  chmod((file + ".minisig").c_str(), 0644);  // readable by the unprivileged runs too
-  return signed_;
+  if (!Minisign(args)) return false;
+  MakeReadable(file + ".minisig");
+  return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -62,15 +95,23 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  EXPECT_TRUE(bool(out)) << path;
-  chmod(path.c_str(), 0644);
+  // Closed before the check, since a short text may leave the stream's buffer only now.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  MakeReadable(path);
 }
 
 void EditLine(const std::string& path, size_t n, const std::function<void(std::string&)>& change) {
-  std::string text = ReadText(path);
-  size_t at = 0;
-  // Each pass moves just past the next newline: in "ab\ncd\n", n = 1 gives at = 3.
-  for (size_t k = 0; k < n; ++k) at = text.find('\n', at) + 1;
+  std::string text;
+  if (!ReadPresent(path, text)) return;
+  const size_t at = LineStart(text, n);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no line " << n << " (counted from 0)";
+    return;
+  }
   std::string line = text.substr(at, text.find('\n', at) - at);
   // Taken before the change, which may lengthen or shorten the line; its newline is not part of
   // it.
@@ -80,8 +121,14 @@
 }
 
 TrustFolder::TrustFolder(const std::string& folder) : m_folder(folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
+  std::error_code wiped;
+  std::filesystem::remove_all(m_folder, wiped);
+  std::filesystem::create_directories(m_folder);
+  // What outlived the wipe, a trusted key or a policy, would have its say in this test too. A
+  // folder that could not be removed but is empty will do.
+  for (const auto& left : std::filesystem::directory_iterator(m_folder)) {
+    ADD_FAILURE() << "left from an earlier run: " << left.path().string() << ": " << wiped.message();
+  }
   std::filesystem::create_directories(m_folder + "/trusted-keys");
   // Set explicitly, since the umask may have narrowed the mode at creation.
   std::filesystem::permissions(m_folder, std::filesystem::perms(0755));
@@ -95,7 +142,9 @@
 }
 
 void TrustFolder::Trust(const std::string& publicKey, const std::string& name) {
-  TrustText(name, ReadText(publicKey));
+  std::string text;
+  // Without the key file nothing is written: an empty key would be refused like a bad one.
+  if (ReadPresent(publicKey, text)) TrustText(name, text);
 }
 
 void TrustFolder::TrustText(const std::string& name, const std::string& text) {
